Before the maker takes a long copy, it weighs other source copies against it at the place where it ends. That place is often wrong. A better copy can replace the first one while the old end stays in use, and the end of a replacement is not examined itself. Copies near the target or source cursor are weighed at a length that may be cut short, and ends within the last 31 target bytes are skipped. The parse then needs extra actions. Long copies should be judged by where they really end, with the work still bounded.

`reconsider` exists so that a long match is not taken blindly. It computes `start` and `end` once from `taken_`, calls `weigh` on the positions just past `end`, and then calls `resync_after_run` and `near_cursor`. Weighing can replace `taken_` with a better copy, and that is its purpose. But `start` and `end` are plain constants, so from that moment they describe a copy that is no longer the one at hand.

The clearest symptom is in `resync_after_run`. It receives the old `start` and `end` as arguments, but it reads `taken_.pos + taken_.length` for the source side. If the copy has been replaced in between, `from` is the source end of the new copy while `end` is the target end of the old one. These two positions do not correspond, so a source run scanned from `from` says nothing useful about the target byte at `end`.

An example makes this concrete. Let `base_` and `taken_.start` be 0, and let the first match read source position 9000 for 300 bytes. Weighing at target position 300 finds a copy that reads from 5000 for 400 bytes, and it wins. Today `resync_after_run` then gets `end` equal to 300 and computes `from` as 5400, although 5400 is the partner of target position 400. The proper pairs are 9300 with 300, or 5400 with 400.

The second loss follows from the same example. Suppose a third copy at source position 2000 matches target bytes 0 to 800, and the index leads to it only through the bytes at target position 400. Today those bytes are not weighed in this step, because `end` stays at 300. The 400-byte copy is taken and the remaining 400 bytes need another action, with its own length word and, for a copy, a cursor delta. A single 800-byte copy would do the whole job.

I therefore let `reconsider` work in rounds. Each round starts by saving `taken_` in `held` and goes by that copy for both the weighing past its end and the run handling. When the round is over, I compare the end of `taken_` with the end the round started from, and I go round again only if it has moved forward. In the example, the first round works at 300 and the second at 400, where the 800-byte copy can be found. The third works at 800 and stops if nothing reaches further.

A simpler repair would be to recompute `end` from `taken_` just before `resync_after_run`. That would fix the mismatched pair, but it would give up the run that begins at the first end. The function returns early when too little of a run is left after `end`, so a replacement that stops a few bytes before the run does could hide a resync that is found today. With `held`, the first end still gets its full examination and the later ends come on top of it.

The rounds need a limit. On long runs or repeating data, each round might push the end forward by only a few bytes while `weigh` follows the candidates back over the whole copy, and without a bound that could become quadratic. I set `kRounds` to 4. This keeps the extra work at a constant factor, and the common case, in which the end does not move, still finishes after one round.

`near_target` has a related problem. It measures each candidate to at most `kNice` bytes, which is sensible because many of them can match on runs and short patterns. But it then offers the winner at that limited length. A copy that really goes on for 5000 bytes is offered as 256, so a source copy of 300 bytes probably beats it, and the end handed to the weighing is a point in the middle of a match.

I keep the limited measurement for choosing among the candidates and follow only the chosen one to its end. If `best.length` equals `kNice`, I add what `forward_match` finds over the remaining `left - kNice` bytes, so the same copy is now offered as 5000. The subtraction is safe, since the limit is the smaller of `left` and `kNice`. If two candidates both reach `kNice`, the first one found is the one extended. Measuring every candidate in full would bring back the cost that the comment warns about.

`near_cursor` limits its candidates in a similar way, through `reach`. I leave that limit in place for the comparison. If the winner has exactly the length `reach`, I follow it on from there and offer it again at its full length. I also move the call into the round, so that a nearer copy which goes further has its own end looked at. When the copy at hand is already as good as the near ones, its length differs from `reach` and the function simply returns.

The last place is `weigh` itself. It returns as soon as fewer than `LongIndex::kBytes`, that is 32, bytes are left at `q`, because it always reads the 32-byte index. Take a target of 320 bytes and a long match that ends at 300. Then 300 + 32 is greater than 320, and nothing is weighed, even if another copy in the source covers all 320 bytes. The 8-byte index needs far less than that.

So the guard in `weigh` now asks only for `kHashBytes`, and the 32-byte index is consulted only where its bytes fit. Otherwise its entry is `kEmpty`, which the loop over `found` already skips. In the example, positions 300 to 303 all have 8 bytes available and are weighed. For positions with at least 32 bytes left, the same three entries are looked up as before.

For callers, `make` keeps its signature, and the format of what it writes does not change. The bytes it produces for a given pair of inputs can differ, because other copies may be chosen. I expect the result to be the same size or a little smaller in the affected cases, but the parse is a heuristic, so I do not claim that for every input. Anything that compares output byte for byte against a stored result would have to be checked.

A test should pin down the round trip first: applying what `make` returns must give back the target. Beyond that, I would build a source with several long copies of the same prefix that diverge at different points, and use the action counts in `Info` to check that one copy covers the target. A second case should end the target fewer than 32 bytes after the point where the copies diverge. A third should use a long run whose length differs between source and target, because that goes through `resync_after_run` and exercises the bound on the rounds.

@@ -37,6 +37,10 @@
 // that the copy of a common string that goes on is found near where it starts. Its patches also
 // weigh the TargetCopies near the target cursor (a few bytes saved per patch, for some time).
 constexpr std::uint64_t kRoomy = std::uint64_t{8} << 20;
+
+// How many times the end of a long match is looked at for a copy that goes on past it: each time
+// one is found, its own end is the next to be looked at.
+constexpr unsigned kRounds = 4;
 
 class Maker {
  public:
@@ -282,9 +286,9 @@
 
   // Offers the longest TargetCopy that reads up to kNearTarget bytes either side of the target
   // cursor (its delta is short): a repeat of what the last one copied, or of the bytes around it.
-  // Each is measured to kNice bytes at most (a longer one is taken as it is), and only one is
-  // offered: on runs and short repeating patterns many of them match, and weighing them all would
-  // cost a multiple of the bytes.
+  // Each is measured to kNice bytes at most, and only the best is followed further and offered: on
+  // runs and short repeating patterns many of them match, and weighing them all would cost a
+  // multiple of the bytes.
   void near_target(std::size_t i, std::uint64_t p, std::uint64_t left, std::uint64_t cost) {
     const std::uint64_t c = nodes_[i].cursors.target;
     if (c >= p || offered_end_ >= p + kNearTarget) return;
@@ -295,6 +299,11 @@
     near_target_in(p, std::min(left, kNice), c + 1, std::min(c + 1 + kNearTarget, p), best);
     if (best.length < 2 || already_offered(1, static_cast<std::int64_t>(best.pos - p), p, cost)) {
       return;
+    }
+    // The measuring stopped at kNice, but a copy that long is weighed against others by where it
+    // ends: the one chosen is followed to its end.
+    if (best.length == kNice) {
+      best.length += forward_match(tgt_ + best.pos + kNice, tgt_ + p + kNice, left - kNice);
     }
     offer(i, target_copy, i, best.pos, best.length);
   }
@@ -412,24 +421,32 @@
   // buckets of the next few positions point to (the index samples every fourth source position,
   // so another copy of the same bytes, one nearer the cursor, may show up there first), and those
   // that the bytes where it ends point to, followed back to where it starts (a copy that goes on
-  // past it, where the source holds the same bytes twice).
+  // past it, where the source holds the same bytes twice). A copy that wins so may itself end
+  // where yet another one goes on: its end is looked at in the same way, for kRounds rounds at
+  // most, so that the work stays within a constant times the bytes taken.
   void reconsider(std::size_t i, std::uint64_t p) {
     if (!indexed_) return;
     for (std::uint64_t j = 1; j < kSourceStep; ++j) {
       weigh(i, p + j, std::min<std::uint64_t>(i + j, kBackLimit));
     }
-    const std::uint64_t start = base_ + taken_.start;
-    const std::uint64_t end = start + taken_.length;
-    for (std::uint64_t j = 0; j < kSourceStep; ++j) weigh(i, end + j, end + j - start);
-    resync_after_run(i, start, end);
-    near_cursor(i);
+    for (unsigned round = 0; round < kRounds; ++round) {
+      // What is weighed may replace taken_: the ends looked at are those of the copy that the
+      // round started with, in the source and in the target alike.
+      const Taken held = taken_;
+      const std::uint64_t end = end_of(held);
+      for (std::uint64_t j = 0; j < kSourceStep; ++j) weigh(i, end + j, held.length + j);
+      resync_after_run(i, held);
+      near_cursor(i);
+      if (end_of(taken_) <= end) break;
+    }
   }
 
   // A long copy from far off may also lie near the source cursor, where the source holds the
   // same bytes twice and the index kept the other: the copies from the same target position
   // that read within kNear bytes of the cursor are weighed too (their cursor delta is shorter).
   // A few are followed, each not much further than the copy at hand: the work stays within a
-  // constant times the bytes that copy takes.
+  // constant times the bytes that copy takes. One that wins at that limit is then followed to its
+  // end, which is where the next round of reconsider() looks.
   void near_cursor(std::size_t i) {
     if (taken_.kind != source_copy) return;
     const std::size_t at = taken_.start;
@@ -448,15 +465,28 @@
                                                          tgt_ + q + kHashBytes, limit - kHashBytes);
       if (n >= kNice) offer(i, source_copy, at, r, n);
     }
-  }
-
-  // Where the long match ends at a run of one byte value, the copy may go on at another shift:
-  // where the source's run ends (bytes taken out of the run), or after the target's run (bytes
-  // put into it, or a copy from elsewhere that ends where the run starts).
-  void resync_after_run(std::size_t i, std::uint64_t start, std::uint64_t end) {
+    if (taken_.length != reach) return;
+    const std::uint64_t read = taken_.pos + reach;
+    const std::uint64_t written = q + reach;
+    const std::uint64_t more =
+        forward_match(src_ + read, tgt_ + written,
+                      std::min(source_size_ - read, target_size_ - written));
+    offer(i, source_copy, at, taken_.pos, reach + more);
+  }
+
+  // The target position where the copy `t` ends.
+  std::uint64_t end_of(const Taken& t) const { return base_ + t.start + t.length; }
+
+  // Where the long match `held` ends at a run of one byte value, the copy may go on at another
+  // shift: where the source's run ends (bytes taken out of the run), or after the target's run
+  // (bytes put into it, or a copy from elsewhere that ends where the run starts). `held` is not
+  // taken_ itself, which may change on the way.
+  void resync_after_run(std::size_t i, const Taken& held) {
+    const std::uint64_t start = base_ + held.start;
+    const std::uint64_t end = end_of(held);
     if (end >= target_size_) return;
-    if (taken_.kind != target_copy && taken_.pos + taken_.length < source_size_) {
-      const std::uint64_t from = taken_.pos + taken_.length;
+    if (held.kind != target_copy && held.pos + held.length < source_size_) {
+      const std::uint64_t from = held.pos + held.length;
       const std::uint64_t stop = std::min(source_size_, from + kBackLimit);
       std::uint64_t r = from + 1;
       while (r < stop && src_[r] == src_[from]) ++r;
@@ -480,13 +510,17 @@
   }
 
   // Offers the long source matches that the indexes find at target position `q` (after `i`, the
-  // segment position at hand), followed back at most `most_back` bytes and to `i` at least.
+  // segment position at hand), followed back at most `most_back` bytes and to `i` at least. Near
+  // the end of the target, where too few bytes are left for the 32-byte index, the 8-byte one is
+  // asked alone.
   void weigh(std::size_t i, std::uint64_t q, std::uint64_t most_back) {
-    if (q + LongIndex::kBytes > target_size_) return;
+    if (q + kHashBytes > target_size_) return;
     const std::uint8_t* t = tgt_ + q;
     const std::uint32_t* ways = sources_.bucket(t);
-    const std::uint32_t found[3] = {ways[0], sources_.ways() == 2 ? ways[1] : kEmpty,
-                                    long_sources_.at(t)};
+    const std::uint32_t second = sources_.ways() == 2 ? ways[1] : kEmpty;
+    const std::uint32_t longer =
+        q + LongIndex::kBytes <= target_size_ ? long_sources_.at(t) : kEmpty;
+    const std::uint32_t found[3] = {ways[0], second, longer};
     for (const std::uint32_t r : found) {
       if (r != kEmpty) weigh_at(i, q, r, most_back);
     }
